Matches whose distance is shorter than a copy word are still copied one byte at a time in the LZMA dictionary ring, even when the source is in the same lap and the next pass is far off. Runs of a single byte and short repeating patterns are what LZMA encodes as long matches at such distances, so very compressible entries miss the word copy that other matches get. Please copy these short-distance matches in whole words too, under the same position limits. The decoded bytes, statuses and memory use must stay as they are.

`Copy` in the dictionary ring has a fast path that moves `CopyWord` bytes, that is 8, with each `memcpy`. Its condition asks for three things: `back >= CopyWord`, a source in the same lap (`FPosition >= back`), and enough room before `FLimit`. The first of these sends every match with a `back` of 1 to 7 to the general loop, which works byte by byte. Those are the runs and short patterns, and they can be very long matches, so the copies with the most to gain are the ones that get no help.

The first condition exists for a good reason. With `back` below 8, the source word overlaps the destination word. `memcpy` does not allow that, and even a copy that tolerated the overlap would read bytes that the match has not written yet. Dropping the condition alone would therefore be wrong. The short case needs its first word written byte by byte, so that the pattern repeats itself, and after that it needs a source that is at least a word away.

Once the first 8 bytes are written, the pattern covers `back + 8` consecutive bytes. Any multiple of `back` is an equally valid distance inside that area, so I take the smallest multiple that is at least 8. For a `back` of 1 to 7 this gives 8, 8, 9, 8, 10, 12 and 14. Each of these values is below `8 + back`, so the first word read at offset 8 never starts before the original source. Each is also at least 8, so the two words never overlap. Simply doubling `back` until it reaches 8 looks tempting, but it turns 3 into 12, which exceeds 11 and would read a byte from before the pattern.

A `memset` for `back == 1` would be simpler, but it leaves two-byte and four-byte patterns on the slow loop, and these are just as natural in tables and sample data. Computing the multiple on each call would cost a division by a variable for every short match. I prefer a small table filled by a `constexpr` constructor from `CopyWord`, because it follows the word size and leaves no hand-written numbers to keep right. The word loop itself moves into a helper that takes the stride and the first offset, so both cases share it.

Take `back` = 1 and length 273, with plenty of room before `FLimit`. Today the general loop makes 273 single-byte steps. With the change, 8 bytes are written singly and 34 words follow, the last one at offset 272. It ends at 280, which is 7 bytes past the match. Now take `back` = 3 over the bytes `abc` with length 10. The first word becomes `abcabcab`, and the word at offset 8 reads from 9 back and starts with `ca`. The ten bytes are `abcabcabca`, the same as today.

Writing past the end of the match is already accepted for long distances, and the limit is unchanged: at most `CopyWord - 1` bytes. A short match of length 2 writes its whole first word and so spills 6 bytes. The existing test against `FLimit` reserves a full word beyond the match, so nothing lands past the next pass. The comment at `CopySlack` explains why the bytes just ahead of the position are out of reach of any distance in a ring that wraps. That argument depends on the size of the spill and not on the distance, so it holds here too.

Copies close to the next pass, and those whose source lies in the previous lap, still go through the general loop. It has to stay forward and bytewise, because a short distance can reach it there as well. I say so in its comment, since it no longer handles short distances in general. `FPosition` and `FTotal` advance by `length` as before, so a caller such as the method dispatch, which simply returns what `DecodeLzma` returns, should notice no difference.

A test should pin down the bytes for each `back` from 1 to 8, with lengths around the word boundaries such as 2, 7, 8, 9, 16, 17 and 273. A different literal should follow each match, so that a spilled byte that is not overwritten shows up. It should also place short-distance matches so that they end just before, at and just after a pass, and across the end of a ring that wraps. The speed gain on real archives still has to be measured.

@@ -47,6 +47,18 @@
 
 // Matches are copied in words of this many bytes.
 constexpr std::size_t CopyWord = 8;
+// A match from less than a word back repeats a pattern of that many bytes. Once its first word
+// is written, the rest can be read from further back: Of[back] is the fewest whole patterns
+// that fill a word, always less than a word and one pattern together.
+struct TPatternStrides {
+  std::uint8_t Of[CopyWord] = {};  // index 0 is not used
+  constexpr TPatternStrides() {
+    for (std::size_t back = 1; back < CopyWord; ++back) {
+      Of[back] = static_cast<std::uint8_t>((CopyWord + back - 1) / back * back);
+    }
+  }
+};
+constexpr TPatternStrides PatternStrides;
 // A ring that wraps is this much longer than the dictionary: the bytes just ahead of the
 // position are then further back than any distance may reach, so a copy's last word may spill
 // into them.
@@ -207,15 +219,22 @@
   }
 
   void Copy(std::uint32_t distance, unsigned length) {
-    // Whole words while the source lies a word or more behind in the same lap and the words
-    // end before the next pass. The last word may run up to CopyWord - 1 bytes past the match:
-    // bytes no distance reaches (see DecodeLzma), written over before they are passed on.
+    // Whole words while the source lies behind in the same lap and the words end before the
+    // next pass. The last word may run up to CopyWord - 1 bytes past the match: bytes no
+    // distance reaches (see CopySlack), written over before they are passed on.
     const std::size_t back = std::size_t{distance} + 1;
-    if (back >= CopyWord && FPosition >= back && FPosition + length + CopyWord <= FLimit) {
+    if (FPosition >= back && FPosition + length + CopyWord <= FLimit) {
       std::uint8_t* const to = FRing + FPosition;
-      const std::uint8_t* const source = to - back;
-      for (unsigned i = 0; i < length; i += CopyWord) {
-        std::memcpy(to + i, source + i, CopyWord);
+      if (back >= CopyWord) {
+        CopyWords(to, back, 0, length);
+      } else {
+        // The first word overlaps its source, so it is written byte by byte; the words behind
+        // it then find the pattern a word or more back.
+        const std::uint8_t* const source = to - back;
+        for (std::size_t i = 0; i < CopyWord; ++i) {
+          to[i] = source[i];
+        }
+        CopyWords(to, PatternStrides.Of[back], CopyWord, length);
       }
       FPosition += length;
       FTotal += length;
@@ -226,7 +245,8 @@
     while (length > 0) {
       const auto piece =
           static_cast<unsigned>(std::min<std::size_t>({length, FLimit - FPosition, FSize - from}));
-      // Forward byte by byte: a distance below the length repeats the bytes just copied.
+      // Near a pass, or from the previous lap. Forward byte by byte: a distance below the
+      // length repeats the bytes just copied.
       std::uint8_t* const to = FRing + FPosition;
       const std::uint8_t* const source = FRing + from;
       for (unsigned i = 0; i < piece; ++i) {
@@ -255,6 +275,13 @@
   std::size_t From(std::uint32_t distance) const noexcept {
     const std::size_t back = std::size_t{distance} + 1;
     return FPosition >= back ? FPosition - back : FPosition + FSize - back;
+  }
+  // Copies a match's bytes from offset first up to length in whole words, each from stride
+  // bytes back. The stride is a word or more, so no word overlaps its source.
+  static void CopyWords(std::uint8_t* to, std::size_t stride, std::size_t first, std::size_t length) noexcept {
+    for (std::size_t i = first; i < length; i += CopyWord) {
+      std::memcpy(to + i, to + i - stride, CopyWord);
+    }
   }
   void Pass() {
     FFrame.FlushBytes(FRing + FUnwritten, FPosition - FUnwritten);
